curve_table is poor at explaining its failures. A mistyped film or paper name gets no hint of the name that was probably meant, and a film without colour layers fails with an error that does not say which film is at fault. An extra argument only brings up the usage line. Worse, a table that cannot be written in full, for example on a full disk, still counts as a success, so a plot may be drawn from truncated data. Failures should name the profile or argument concerned, and incomplete output should be reported as an error.

The tool has three inputs that can go wrong: the film name, the paper name and the number of arguments. It also has one output, standard output. Today `printTable` calls `ProfileStore::shared().film(filmName)` and `.paper(paperName)` directly, so whatever exception the store throws leaves the function unchanged. The store throws for a name that it cannot find, for a file that it cannot read and for a value that it cannot decode. How clearly each text names the profile is up to the store, and nothing here adds which of the two arguments was at fault.

The store already has `nearestName`, which exists for a "did you mean" hint, but the tool does not use it. The names are short identifiers typed by hand, so a slip is the most likely failure. I therefore put the two loads behind `loadFilm` and `loadPaper`, which rethrow with a message built by `loadFailure`. That message starts with the kind and the name, keeps the store's own text in the middle, and ends with a suggestion where there is one. If the store's text also contains the name, it appears twice, which I accept rather than lose the original reason.

The hint must not appear for every failure. A profile that exists but has a bad value would otherwise produce a suggestion to use another one, which sends the user the wrong way. I don't want to tell the cases apart by the message text, so `loadFailure` asks `list(kind, true)`, which includes hidden profiles, and returns early when the name is in it. One imprecise case remains: a broken profile that stands only in the override folder is probably not in that list, so it may get a hint as well. The real reason still comes first in the message, so I leave that case alone.

The second gap concerns films that load correctly but have no dye curves, such as a black-and-white stock. They get as far as `Film::colorNegativeDb`, which throws "color film without 'layers'". That text calls the film a colour film, which it is not, and gives no name. `FilmProfile::layers` is optional, and development leaves absent curves absent, so checking it right after loading rejects the same films earlier. I test `layers` and not `type`, because slide and instant films with three layers work today and must keep working. I do not add a similar check for papers, since I have no evidence that a particular kind of paper fails.

The third gap is the output. The loop writes 301 rows and `printTable` then returns without looking at the state of `std::cout`. A stream does not throw by default, so a failed write only sets a bit that nobody reads. Flushing after the last row and then testing the stream covers both a write that failed in the middle and one that fails only when the buffer is emptied. One check at the end is enough, because the error bits stay set. Turning on stream exceptions would also work, but the standard text of such an exception says little to a user.

Take a paper called `matte_warm` and a user who types `matte_wrm`. At present the store's text for the missing profile is all that leaves `printTable`. With the new lines the message is "paper 'matte_wrm': ", then the store's text, then "; did you mean 'matte_warm'?", provided the store considers the two names near. For a film `pan` of type `bw`, the message changes from "color film without 'layers'" to "film 'pan' has no colour layers to print (its type is 'bw')".

For the arguments, `curve_table slide a matte` gives `argc` 4, which is above 3, so today only the usage line is printed and the status is 2. The new output first says "unexpected argument 'matte'", and the usage line and the status stay as they are. This helps most when a name with a space was left unquoted.

The order of checks shifts slightly: a film without layers is now reported before the paper is loaded, so if both are wrong the user hears about the film first. All the new errors are `std::runtime_error`, and the `try` in `main` probably reports them like any other `std::exception`, with status 1. A successful run prints the same table as before. I describe the statuses in the opening comment, since a script that feeds the table to a plot depends on them.

Tests should pin down a misspelt name with a near match, a listed but invalid profile that gets no hint, and a film without layers whose name appears in the message. A run with standard output on a full device should end with a failure status. A run with valid names should still give one header and 301 rows.

@@ -4,14 +4,20 @@
 // film_*: density of each layer. paper: density of the paper over the log of the light on it. print_*: the
 // finished positive (display-linear) of a neutral scene, after couplers, paper and look, without grain and
 // halation.
+// FILM must have three colour layers. Exit status: 0 when the whole table was written, 1 when a profile
+// can't be used or the table can't be written, 2 for too many arguments; the reason goes to standard error.
 #include "core/film/emulsion/development.h"
 #include "core/film/print/color_negative.h"
 #include "core/film/print/print.h"
 #include "core/profiles/catalogue/profile_store.h"
 #include "core/profiles/options/film_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,48 @@
     return wedge;
 }
 
+/// What to tell of a film or paper that can't be loaded: which one, why, and the nearest name when the
+/// catalogue has none of the given name.
+std::string loadFailure(ProfileKind kind, const std::string& name, const std::exception& error)
+{
+    const ProfileStore& store = ProfileStore::shared();
+    std::string message = (kind == ProfileKind::films ? "film '" : "paper '") + name + "': " + error.what();
+    const std::vector<std::string> known = store.list(kind, true);
+    if (std::find(known.begin(), known.end(), name) != known.end()) return message; // there, but unusable
+    if (const auto nearest = store.nearestName(kind, name)) message += "; did you mean '" + *nearest + "'?";
+    return message;
+}
+
+/// Errors: runtime_error naming the film, also for one without the three layers that the table shows.
+FilmProfile loadFilm(const std::string& name)
+{
+    FilmProfile film;
+    try {
+        film = ProfileStore::shared().film(name);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(loadFailure(ProfileKind::films, name, error));
+    }
+    if (!film.layers)
+        throw std::runtime_error("film '" + name + "' has no colour layers to print (its type is '" +
+                                 film.type + "')");
+    return film;
+}
+
+/// Errors: runtime_error naming the paper.
+PaperProfile loadPaper(const std::string& name)
+{
+    try {
+        return ProfileStore::shared().paper(name);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(loadFailure(ProfileKind::papers, name, error));
+    }
+}
+
+/// Errors also: runtime_error when standard output doesn't take the whole table.
 void printTable(const std::string& filmName, const std::string& paperName)
 {
-    const FilmProfile film = ProfileStore::shared().film(filmName);
-    const PaperProfile paper = ProfileStore::shared().paper(paperName);
+    const FilmProfile film = loadFilm(filmName);
+    const PaperProfile paper = loadPaper(paperName);
     RenderOptions options = optionsForFilm(RenderOptions(), film, {});
     options.grainMult = 0;
     options.halationMult = 0;
@@ -58,6 +102,8 @@
         for (const float value : print.pixel(step, 0)) std::cout << ',' << value;
         std::cout << '\n';
     }
+    std::cout.flush(); // a full disk may show only here
+    if (!std::cout) throw std::runtime_error("the table could not be written in full to standard output");
 }
 
 } // namespace
@@ -65,6 +111,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 3) {
+        std::cerr << "curve_table: unexpected argument '" << argv[3] << "'\n";
         std::cerr << "usage: curve_table [FILM [PAPER]]\n";
         return 2;
     }
